The menu tune goes slack in every second bar. There the bell melody holds one long note for two beats, and that note fades while nothing melodic happens above the accompaniment. Because the loop plays for as long as the menu is open, the player hears these gaps again and again.

Please have a second, softer voice answer the melody while each of those long notes holds. It should stay in the harmony of the bar, below the held note, and quieter than the melody's notes. The tune's length, tempo, melody, peak level and seamless looping should stay as they are.

MenuMusic writes the tune as one bell melody from kMelody over bass, chords, pad and shaker. Most melody notes last two eighths, but some last four, such as the E at eighth 12 (MIDI 76) and the D at eighth 56 (MIDI 74). During such a note the melody starts nothing new until four eighths have passed, so the only movement left is in the accompaniment.

The bell timbre makes the gap audible. Its first partial decays with a time constant of 0.5 seconds, and at 140 beats a minute four eighths take about 0.86 seconds. By the time the next melody note starts, that partial has fallen to roughly 18 percent of its level after the attack. Lengthening the decay would fill the silence, but it would also smear the shorter notes together, and the tune still would not move. What is missing is a phrase, so a phrase is what I want to add.

I considered deriving the answer from the bar's chord by arpeggiating it whenever a melody note is long. That would follow later changes to the melody automatically, but it would give each gap the same mechanical shape, and I could not steer the last note towards the melody's next one. The melody and the chords are already written out by hand as tables, so a small hand-written table, kAnswers, fits better. Its cost is that whoever moves a long melody note must move its answer too, so the comment above kMelody should mention the connection.

Each answer has three single eighths, starting one eighth after the held note so that the bell's attack stays clear. Under the E at eighth 12, the answer plays MIDI 64, 69 and 72 at eighths 13, 14 and 15. These are E, A and C, the notes of A minor, and they all lie below 76. In the last bar the answer plays 62, 65 and 67 at eighths 57, 58 and 59, which are D, F and G from the G7 chord. That rising figure leads into the melody's 71 at eighth 60.

The answers need their own sound, or they would read as extra melody notes. kPluck decays faster than kBell, with 0.22 seconds on its first partial against 0.5. I mix it at a gain of 0.2 where the melody has 0.55. The bell is fading meanwhile, so by the third answer note the two voices are close in level, which is what I want: the answer takes over as the held note dies away.

The melody loop already turns a start, a length and a MIDI number into a mixed note, and the answers need exactly the same conversion. I therefore move that loop into AddLine, which takes the table, the timbre, the extra ring and the gain. For the melody I pass the present 0.35 seconds and 0.55, so the E at eighth 12 is still synthesised for about 1.21 seconds and mixed at the same place and gain. An answer note gets its one eighth plus 0.2 seconds, about 0.41 seconds in all. Taking the table as an array reference lets AddLine iterate over either table without a separate count.

The loop itself is not at risk. The track is still created with the same length and with looping on, and the last answer note starts at eighth 59 and ends before eighth 61, well inside the 64 eighths of the eight bars. The final scaling still targets -12 dB. If the new voice changes the highest peak of the mix, however, the other voices shift slightly in absolute level, although their balance with one another is unchanged. The generated samples therefore differ from today's, and any stored copy of the menu_music clip probably has to be regenerated.

A test should pin down that the clip keeps its name, its rate, its looping flag and its sample count, and that two calls return identical samples. The peak is worth checking against the -12 dB target as well. Whether the answers sit well under the bell is a matter for listening, and the gain of 0.2 is the first value I would adjust.

@@ -1,7 +1,8 @@
 // The menu's tune: eight bars of 4/4 at 140 beats a minute in C major (C Am F G, C Am Dm G7),
 // a bell melody over a root-and-fifth bass on beats one and three, light chords on two and
-// four, a soft held pad and a faint shaker on the off-beats. Notes that ring past the last bar
-// wrap round into the first, so the loop has no seam.
+// four, a soft held pad and a faint shaker on the off-beats. In every second bar, while the
+// melody holds its long note, a quiet plucked voice answers it. Notes that ring past the last
+// bar wrap round into the first, so the loop has no seam.
 
 #include <cstddef>
 
@@ -24,6 +25,7 @@
 };
 
 // Chord tones on the strong beats, passing notes between; bar 8 leads back to bar 1's E.
+// The four-eighth notes leave room for kAnswers: move one and its answer has to move too.
 const MelodyNote kMelody[] = {
     {0, 2, 76},  {2, 2, 79},  {4, 2, 76},  {6, 2, 72},   // C
     {8, 2, 69},  {10, 2, 72}, {12, 4, 76},               // Am
@@ -33,6 +35,15 @@
     {40, 4, 76}, {44, 2, 72}, {46, 2, 76},               // Am
     {48, 2, 77}, {50, 2, 76}, {52, 2, 74}, {54, 2, 69},  // Dm
     {56, 4, 74}, {60, 2, 71}, {62, 2, 74},               // G7
+};
+
+// The second voice: three eighths under each long note of the melody, entering one eighth
+// after it. Chord tones of the bar, always below the held note, so the melody stays on top.
+const MelodyNote kAnswers[] = {
+    {13, 1, 64}, {14, 1, 69}, {15, 1, 72},  // Am, under the E
+    {25, 1, 67}, {26, 1, 62}, {27, 1, 67},  // G, under the D
+    {41, 1, 72}, {42, 1, 69}, {43, 1, 64},  // Am, under the E
+    {57, 1, 62}, {58, 1, 65}, {59, 1, 67},  // G7, under the D
 };
 
 struct Bar {
@@ -49,16 +60,25 @@
 const Timbre kKeys{{{1.0, 1.0, 0.35}, {2.0, 0.18, 0.2}, {3.0, 0.06, 0.1}}, 0.008, 0.04};
 const Timbre kPad{{{1.0, 1.0, 2.0}, {2.0, 0.1, 1.0}}, 0.12, 0.15};
 const Timbre kBass{{{1.0, 1.0, 0.6}, {2.0, 0.45, 0.35}, {3.0, 0.15, 0.2}}, 0.01, 0.05};
+const Timbre kPluck{{{1.0, 1.0, 0.22}, {2.0, 0.3, 0.12}, {3.0, 0.12, 0.07}}, 0.004, 0.04};
+
+// Mixes one voice's notes into the track at `gain`, each ringing on for `ring` seconds past
+// its written length.
+template <std::size_t N>
+void AddLine(Track& track, const MelodyNote (&line)[N], const Timbre& timbre, double ring, double gain) {
+  for (const MelodyNote& m : line) {
+    const double seconds = m.length * kBeatSeconds / 2.0 + ring;
+    track.Add(static_cast<std::size_t>(m.start) * kEighth,
+              Note(MidiFrequency(m.note), seconds, timbre, kRate), gain);
+  }
+}
 
 }  // namespace
 
 Sound MenuMusic() {
   Track track(kRate, kBeat * 4 * kBars, true);
-  for (const MelodyNote& m : kMelody) {
-    const double seconds = m.length * kBeatSeconds / 2.0 + 0.35;
-    track.Add(static_cast<std::size_t>(m.start) * kEighth, Note(MidiFrequency(m.note), seconds, kBell, kRate),
-              0.55);
-  }
+  AddLine(track, kMelody, kBell, 0.35, 0.55);
+  AddLine(track, kAnswers, kPluck, 0.2, 0.2);
   for (int bar = 0; bar < kBars; ++bar) {
     const Bar& b = kBarsOfLoop[bar];
     const std::size_t start = static_cast<std::size_t>(bar) * 4 * kBeat;
